The shutdown tests check the latched signal on a healthy broadcast, but not for a late subscription that then falls behind or loses every sender. A regression there could make the keeper report Sigterm when the daemon was really stopped by Sigint. Please cover both situations, for direct receives and for the keeper, including the order in which the latched signal, the lag and the close arrive.

The contract in shutdown.hpp says that a subscription taken after a signal receives the latched signal as its first item, and that the keeper falls back to Sigterm when its subscription lagged or closed instead. These two rules meet when a late subscription still holds its latched signal while the underlying broadcast overruns or closes. The last check before the concurrent test reads one latched Sigterm from `late2` and stops there. The keeper's closed case uses the channel's first receiver and has no signal at all, so neither check shows which rule wins.

The ordering matters because ShutdownReceiver keeps the latched value in `pending_`, apart from the broadcast receiver `rx_`. If `try_recv` ever consulted `rx_` first, a lag or a close would overtake the latched signal. The keeper would then see an error as its first result and answer Sigterm, although the first signal was Sigint. For that reason I latch Sigint in each new case, so the right answer differs from the fallback. With Sigterm latched, a wrong order would go unnoticed in the keeper.

For direct receives, I send Sigint, subscribe, send one Sigterm more than SHUTDOWN_BROADCAST_CAPACITY and release the sender. The capacity is 8, so nine Sigterm follow the subscription and the oldest of them is dropped. The late receiver should therefore give Sigint, then a lag with `skipped` equal to 1, then eight Sigterm, and finally closed. The exact count is worth pinning, because it shows that the latched signal is not counted among the missed ones. Putting the lag and the close in one sequence also shows that the close waits until the kept signals are read.

For the keeper, I want the overrun and the close as separate cases, because it returns after its first item and one run cannot exercise both. In the present closed case, a receiver with no signal and no sender makes the keeper yield Sigterm. In the new closed case, Sigint is sent before the subscription and the sender is then released, so the keeper should yield Sigint. In the overrun case, nine Sigterm follow the subscription and the answer should again be Sigint. The existing case with no signal stays beside them, so the fallback remains checked as well.

I considered checking only the keeper, since a wrong signal there is the visible consequence. However, its result does not show what comes after the first item, so the direct test is needed for the lag count and the final close. Nothing here needs timing or a second thread: every send and release happens before the first receive, so the sequence is deterministic. In the coroutine I bind the subscription and the result to names before using them, because task.hpp warns against temporaries with destructors in a statement that awaits and against awaiting inside gtest assertions.

@@ -64,6 +64,25 @@
     EXPECT_EQ(late2.try_recv().value(), ShutdownSignal::Sigterm);
 }
 
+// The latched signal stays a late subscription's first item when the broadcast
+// overruns or closes before it is read.
+TEST(ShutdownBroadcast, LatchedSignalComesBeforeLagAndClose) {
+    auto [tx, rx] = shutdown_channel();
+    (void)tx.send(ShutdownSignal::Sigint);
+    auto late = tx.subscribe();
+    // One signal more than the broadcast keeps.
+    for (std::size_t i = 0; i <= SHUTDOWN_BROADCAST_CAPACITY; ++i) (void)tx.send(ShutdownSignal::Sigterm);
+    tx.release();
+
+    EXPECT_EQ(late.try_recv().value(), ShutdownSignal::Sigint);
+    auto lagged = late.try_recv().error();
+    EXPECT_TRUE(lagged.is_lagged());
+    EXPECT_EQ(lagged.skipped, 1u);
+    for (std::size_t i = 0; i < SHUTDOWN_BROADCAST_CAPACITY; ++i)
+        EXPECT_EQ(late.try_recv().value(), ShutdownSignal::Sigterm);
+    EXPECT_TRUE(late.try_recv().error().is_closed());
+}
+
 // Subscriptions taken on many threads while the signal is sent: each sees it
 // exactly once, either latched or broadcast.
 TEST(ShutdownBroadcast, ConcurrentSubscribersSeeTheSignalExactlyOnce) {
@@ -114,6 +133,24 @@
             for (int i = 0; i < 9; ++i) (void)tx.send(ShutdownSignal::Sigint);
             auto kept = co_await await_shutdown_signal(std::move(rx));
             EXPECT_EQ(kept, ShutdownSignal::Sigterm);
+        }
+        {
+            // Latched, then overrun: the latched signal, not the lag's Sigterm.
+            auto [tx, rx] = shutdown_channel();
+            (void)tx.send(ShutdownSignal::Sigint);
+            auto late = tx.subscribe();
+            for (int i = 0; i < 9; ++i) (void)tx.send(ShutdownSignal::Sigterm);
+            auto kept = co_await await_shutdown_signal(std::move(late));
+            EXPECT_EQ(kept, ShutdownSignal::Sigint);
+        }
+        {
+            // Latched, then closed: the latched signal as well.
+            auto [tx, rx] = shutdown_channel();
+            (void)tx.send(ShutdownSignal::Sigint);
+            auto late = tx.subscribe();
+            tx.release();
+            auto kept = co_await await_shutdown_signal(std::move(late));
+            EXPECT_EQ(kept, ShutdownSignal::Sigint);
         }
         {
             // Closed: every sender gone without a signal.
